A caller that writes through a buffered stream cannot make sure that its data is on the disk while the stream is open. A successful flush only means that the system has the bytes, and the close syncs them only when the verify flag is on.

Let `host_stream_open` accept the letter `c` after the first mode letter, as in `"wc"` or `"ab+c"`. On such a stream a flush and the close force changed data to the disk, including the directory entry of a newly made file. Once data has been lost, flushes keep failing. Streams opened without `c` behave as before.

`host_stream_flush` calls `fflush` and returns `DOS_OK`, so success means that the bytes have left the stream's buffer and are with the system. Its own comment says that nothing is forced to disk and that the sync belongs to the close. A power cut shortly after a successful flush can therefore still lose the data.

The close does not fill the gap either. It calls `fsync` only when `g.verify` is set and `s->changed` is true. With the verify flag off, a stream's data never gets a sync from this layer. Turning the flag on is a blunt answer, because the flag is program-wide, and it still gives no guarantee before the close. A caller that keeps a log open for a long time needs a guarantee at points of its own choosing.

The wish belongs to one stream, so the open is the natural place to state it. The mode string already carries per-stream options, and its loop accepts the letters in free order. I add `c` there, for commit. The signature stays the same, and every mode string that is accepted today keeps its meaning. The only strings that change are those with a `c` after the first letter, which the final `else` refuses today with `DOS_INVALID_ACCESS`.

I considered making every flush sync, and I reject it. A sync can be slow, and existing callers that flush only so that another reader sees the data would pay for something they never asked for. A separate commit function would also be possible, but it would have to be declared for other files, and callers would have to remember it after each flush. With the letter, the existing flush call simply gains a stronger meaning on the streams that want it.

Take the mode `"wc"` first. Under the present lines the loop starts at the second character, finds that `c` is not `+`, `b` or `t`, and refuses the open. Under the new lines the same character sets `commit`, `text` keeps its default of true, and the open goes on as it does for `"w"`. The strings `"wbc"` and `"wcb"` both give a binary stream with `commit` set.

Now take a new file opened with `"wbc"` while the verify flag is off, then a write of `"abc"` and a flush. With plain `"wb"` the flush passes 3 bytes to the system and returns `DOS_OK`, and the close skips the `fsync`. With `commit` set, the flush passes on the same 3 bytes, syncs the file, syncs the directory that holds it, and only then returns `DOS_OK`. A second flush with no write in between finds `changed` false and does no further sync.

That second flush is why `changed` takes on a slightly narrower meaning. Today its comment describes data written or a file emptied by the open, and the close is the only place that acts on it. I make it mean changed and not yet synced, and a successful sync clears it. The close then does not repeat work that a flush has just done. A later write has to set it again, which `host_stream_write` does, so new data is covered by the next sync.

The directory matters because `fsync` on a file does not promise that its name is on the disk as well. For a file that the open has just made, the data could be safe while the entry that leads to it is lost. I therefore keep the parent directory in `made_in` when `commit` is set and `hp.exists` is false, and sync it once after the first successful file sync. For a file that was already there the string stays empty and only the file is synced.

I could sync the directory inside the open instead, which would save the member. However, a failure there would have to turn into a failed open that leaves an empty file behind. Reporting it from the flush or the close is clearer, since those are the calls that make the promise. The directory is opened with `O_CLOEXEC`, so a child process does not inherit the descriptor, and it is closed again straight away.

Failure needs care, because Linux may report a failed write-back only once, and a second `fsync` can then succeed although the data is gone. For that reason `sync_stream` sets the sticky `error` when it fails. A committing flush also checks `host_stream_error` after its own sync and returns `DOS_DISK_FULL` if something went wrong earlier. This is the same code that the close already uses for an earlier failure on a writable stream, so the two calls agree.

The same check covers a short write. Suppose a write on a `c` stream takes only 2 of 5 bytes and sets `error`. A later flush could push those 2 bytes out and sync them without trouble, yet its success would be misleading. On a committing stream it now returns `DOS_DISK_FULL`. On a stream without the letter, the flush still reports only its own `fflush`, as it does today, and the earlier failure shows at the close.

The close keeps its order, with the flush first and the sync after it, since `fsync` covers only what the system already has. Its condition becomes the verify flag or `commit`, and the test of `changed` moves into the shared helper together with the tolerance for `EINVAL`. With the verify flag on and no `c`, the close still syncs the file alone, because `made_in` is filled only for committing streams. A file that `"ac"` has made but that was never written to is not synced at all, which matches the rule that such a file has nothing to sync.

Reading needs no special refusal. With `"rc"` the stream is not writable, so the flush returns before the sync, and the close skips its whole writable block. The letter is accepted there and has no effect, which spares callers that build mode strings from parts. On an update stream, moving from writing to reading is not a flush that the caller asked for, so it does not sync. `changed` stays true in that case, and the next flush takes care of the data.

A test should pin down that `"wc"`, `"wbc"` and `"r+c"` open, that an unknown letter is still refused, and that text translation is the same with and without `c`. It should also inject a short write on a `c` stream and expect `DOS_DISK_FULL` from the following flush and from the close, and `DOS_OK` from the same flush without the letter. Whether the bytes really reach the disk cannot be seen from inside the process, so that part probably needs a system call trace. The description of the mode strings for callers should also gain the letter later on.

@@ -24,9 +24,15 @@
     bool eof = false;  // end of data seen (1Ah in text mode, or the file's end)
     // Sticky: neither a seek nor a flush clears it, so a failed write still shows at the close.
     bool error = false;
-    // Data written, or the file emptied by the open: what the verify flag
-    // makes the close sync (a file only made or opened has nothing to verify).
+    // Data written, or the file emptied by the open, and not synced since: what a sync is for (a
+    // file only made or opened has nothing to sync). A sync that succeeds clears it.
     bool changed = false;
+    // Opened with 'c': a flush and the close force the data to the disk, whatever the verify flag
+    // says.
+    bool commit = false;
+    // With commit, the host directory in which the open made the file, until that directory is
+    // synced as well; empty when the file was already there.
+    std::string made_in;
     int last = 0;  // 'r' or 'w': the last transfer, for switching on update streams
 };
 
@@ -47,6 +53,48 @@
     s->last = to;
 }
 
+// The host directory that holds the entry `host`.
+std::string parent_dir(const std::string& host) {
+    size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return host.substr(0, slash);
+}
+
+// EINVAL is let pass: it means the descriptor does not support syncing.
+int sync_descriptor(int fd) {
+    if (fsync(fd) != 0 && errno != EINVAL) return host_dos_error(errno);
+    return DOS_OK;
+}
+
+int sync_directory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return host_dos_error(errno);
+    int rc = sync_descriptor(fd);
+    close(fd);
+    return rc;
+}
+
+// Forces what has changed to the disk; the caller has flushed the C stream before. A file made by
+// a committing open needs its directory synced too, once, or its name could be lost while its data
+// is safe.
+int sync_stream(HostStream* s) {
+    if (!s->changed) return DOS_OK;
+    int rc = sync_descriptor(fileno(s->fp));
+    if (rc == DOS_OK && !s->made_in.empty()) {
+        rc = sync_directory(s->made_in);
+        if (rc == DOS_OK) s->made_in.clear();
+    }
+    if (rc != DOS_OK) {
+        // Noted for good: the system may report a failed write-back only once, and a second sync
+        // would then seem to succeed.
+        s->error = true;
+        return rc;
+    }
+    s->changed = false;
+    return DOS_OK;
+}
+
 }  // namespace
 
 HostStream* host_stream_open(const char* dos_path, const char* mode, int* dos_error) {
@@ -58,9 +106,10 @@
     if (!mode || !*mode) return fail(DOS_INVALID_ACCESS);
     char kind = mode[0];
     if (kind != 'r' && kind != 'w' && kind != 'a') return fail(DOS_INVALID_ACCESS);
-    bool plus = false, text = true;
+    bool plus = false, text = true, commit = false;
     // The order of the letters is free and the later of 'b' and 't' wins: "rb+" and "r+b" are the
-    // same, "rbt" is text. Any other letter refuses the open.
+    // same, "rbt" is text. 'c' (commit) makes a flush and the close force the data to the disk; on
+    // a stream that only reads it has no effect. Any other letter refuses the open.
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == '+')
             plus = true;
@@ -68,6 +117,8 @@
             text = false;
         else if (*m == 't')
             text = true;
+        else if (*m == 'c')
+            commit = true;
         else
             return fail(DOS_INVALID_ACCESS);
     }
@@ -121,6 +172,9 @@
     s->text = text;
     s->writable = kind != 'r' || plus;
     s->changed = kind == 'w';
+    s->commit = commit;
+    // hp was resolved before the open, so exists tells whether the open has made the file.
+    if (commit && !hp.exists) s->made_in = parent_dir(hp.host);
     if (dos_error) *dos_error = DOS_OK;
     return s;
 }
@@ -300,14 +354,20 @@
     return !s || s->error || ferror(s->fp);
 }
 
-// Hands the buffer to the system without forcing it to disk; the sync belongs to the close.
+// Hands the buffer to the system. Only a stream opened with 'c' is forced to the disk here; for
+// the others a sync belongs to the close.
 int host_stream_flush(HostStream* s) {
     if (!s) return DOS_INVALID_HANDLE;
     if (fflush(s->fp) != 0) {
         s->error = true;
         return host_dos_error(errno);
     }
-    return DOS_OK;
+    if (!s->commit || !s->writable) return DOS_OK;
+    int rc = sync_stream(s);
+    if (rc != DOS_OK) return rc;
+    // Success promises that all data is on the disk, so a failure met earlier is reported again,
+    // with the code the close gives for it.
+    return host_stream_error(s) ? DOS_DISK_FULL : DOS_OK;
 }
 
 int host_stream_close(HostStream* s) {
@@ -315,10 +375,9 @@
     int rc = DOS_OK;
     if (s->writable) {
         if (fflush(s->fp) != 0) rc = host_dos_error(errno);
-        // The sync follows the flush, as fsync covers only what the system already has. EINVAL is
-        // let pass: it means the descriptor does not support syncing.
-        if (rc == DOS_OK && g.verify && s->changed && fsync(fileno(s->fp)) != 0 && errno != EINVAL)
-            rc = host_dos_error(errno);
+        // The sync follows the flush, as fsync covers only what the system already has. It does
+        // nothing when a committing flush has synced everything before.
+        if (rc == DOS_OK && (g.verify || s->commit)) rc = sync_stream(s);
     }
     if (fclose(s->fp) != 0 && rc == DOS_OK) rc = host_dos_error(errno);
     // A failure met earlier on a writable stream is reported here even if the close itself went
